In a filter, `Name = 'Sm*'` matches every name that starts with "Sm", but `Name IN ('Jones', 'Sm*')` takes the asterisk literally and finds only the text "Sm*" itself. Users expect a list item to mean what the same text means after `=`. When partial matching is on, constants ending in `*` in an IN or NOT IN list over a column should match as prefixes, and `*` alone should behave as it does with `=` and `<>`. Other items keep their meaning, and lists stay literal when partial matching is off. The plan may show such a list as separate conditions.

`Normalize` is where a trailing `*` gets its meaning. The rule sits under `case ttBINARY`, and it applies only when the operator is `toEQ` or `toNE` and the right operand is a `ttCONST` of `DataTypeCharacter`. `PrefixPattern` then strips the asterisks, and the comparison is marked as a prefix match. An IN list is a `ttEXTBINARY` node, so its items never reach that rule and an item such as `'Sm*'` keeps its asterisk as an ordinary character.

That is awkward because SQL defines `x IN (a, b)` as `x = a OR x = b`. A user who turns two comparisons into one list silently loses the prefix match. The filter still compiles and runs, and it simply returns fewer rows.

The first approach I consider is teaching the IN predicate itself about prefixes. The partial length is stored once per node, though, while a list can hold prefixes of different lengths beside whole values. Supporting that would mean a new per-item attribute and changes in the evaluator and probably in the index selection. That is far more than this needs, since the engine already knows how to handle a prefix comparison.

So I rewrite the list into conditions the engine already has. The ordinary items stay together in one IN, and each pattern becomes its own comparison with the column. IN joins these conditions with OR and uses `toEQ`; NOT IN joins them with AND and uses `toNE`. I keep the ordinary items in a list instead of splitting them all, because a long list with one pattern should not become a long chain, and because any special handling of NULL items in IN stays with the IN node.

The best place is at the start of the visit, before the `switch` on the token type. `WalkConditions` reads a node's operands after the visitor returns, so a node that has just become an OR sends its new operands through the same walk. The new comparisons then meet the existing `ttBINARY` rule, which sets the case-insensitive flag and the partial length. I do not need a second copy of the prefix logic. A list with a single pattern and nothing else becomes the comparison itself, and the `switch` handles it in the same visit.

I change the node in place rather than building a new top node. A condition can sit under AND, under NOT, or in a function argument, and it can also be the root of a tree that something else refers to. If `Token` stays the top node, no parent link has to change. This is also how the present code turns `= '*'` into a null test: it rewrites the type and operator of the same token.

Ownership needs care here. A token must appear only once in a tree, so every condition after the first needs its own copy of the column from `CopyTokenTree`, while the first condition takes the original. I empty the argument slots of the old list before handing its items to their new parents. Otherwise the node would still own them and freeing the tree would release them twice.

Emptying the slots has one consequence for the `*` rule. That code currently calls `AddArgument` for the column and then for the NULL constant, which is right for a comparison that never had arguments. A comparison that used to be a list may still count its emptied slots as in use, so appending would put the column after them and leave slot 0 nil. I therefore fill a slot that is already in use and append only when there is none. For an ordinary comparison this still means two appends in the same order.

Take the filter `Name IN ('Jones', 'Sm*')` with partial matching on and the rows 'Jones', 'Smith' and 'Brown'. At present no prefix is recognised, so only 'Jones' matches. With the change the node becomes `Name IN ('Jones') OR Name = 'Sm*'`, and the walk then reduces the second condition to the prefix "Sm" with partial length 2. Now 'Jones' and 'Smith' match and 'Brown' still does not. `Name NOT IN ('Jones', 'Sm*')` becomes `Name NOT IN ('Jones') AND Name <> 'Sm*'`, which leaves only 'Brown'.

For `Name IN ('*')`, the list has two slots: the column and the constant. The node becomes `Name = '*'`, both slots are emptied, and the existing rule turns it into IS NOT NULL with the column back in slot 0 and the NULL constant in slot 1. `Name NOT IN ('*')` becomes IS NULL in the same way, which is what `<>` already gives. If other items stand beside `*`, both parts are kept, so a NULL name leaves the result of `Name NOT IN ('Jones', '*')` NULL instead of true. That follows from the AND, and I prefer it to a special shortcut.

I limit the rewrite to an operand that is a plain `ttCOLUMNREF`. Copying a column reference is harmless, but copying an arbitrary expression would evaluate it once per pattern, and a function could be costly or give a different answer each time. Items that are not character constants stay in the list because the check for a character constant rejects them, and texts with an asterisk elsewhere such as `'a*b*'` stay there because `PrefixPattern` rejects them. The test for a character constant is now needed in two places, so I give it a name and use it in the existing comparison rule as well.

Callers that pass true for `NoPartialMatch` see no difference, because the split is skipped entirely. Callers that pass false, as the condition benchmark does with `filter.Normalize(true, false)`, get broader matches from lists holding such items. A stored text "Sm*" still matches, since it begins with "Sm". The plan can now show an OR or AND where one IN stood. I mark the joined node as parenthesised so that it should read correctly beside a neighbouring AND, though how the builder prints that flag still has to be checked.

Index use should carry over, since each part is a column against constants, and prefix equality is probably already something the access hook can serve. The cost is a chain as long as the number of patterns. The walk keeps its own stack, so a long chain is safe there, and the split itself is a plain loop.

Tests should cover a mixed list, a list of several patterns and a single pattern, each with IN and NOT IN, and also with NOT written in front. They should check `'*'` alone and beside other items with a NULL column value, since that exercises the slot handling. A lower-case value should match when case-insensitive matching is requested. Finally, the same list with `NoPartialMatch` true must keep comparing `'Sm*'` literally, and a list without any pattern must keep its single IN node.

@@ -1,5 +1,6 @@
 // Condition preparation of filters and query conditions, run on a compiled tree before it is
-// evaluated: Normalize (column on the left, case-insensitive and prefix matching, NOT pushed
+// evaluated: Normalize (column on the left, case-insensitive matching, prefix matching with
+// =, <> and the items of IN lists, NOT pushed
 // down), SetupLinkedColumns (references to other sources of a join), ResetBitmaps, and
 // Optimize (each condition annotated with its access, counts and costs; AND chains reordered
 // best first; index accesses demoted when scanning the rows another condition selects is
@@ -112,6 +113,11 @@
   return static_cast<int32_t>(Count);
 }
 
+// A character constant: the one kind of operand whose text can be a prefix pattern.
+bool IsTextConstant(const TKDBExprToken* Token) {
+  return Token != nullptr && Token->ReadTokenType() == ttCONST && Token->ReadDataType() == DataTypeCharacter;
+}
+
 // A constant ending in one or more "*" with no other "*": the prefix before them, else False.
 bool PrefixPattern(const KString& Text, KString& Prefix) {
   size_t end = Text.size();
@@ -119,6 +125,79 @@
   if (end == Text.size() || Text.find(u'*') < end) return false;
   Prefix = Text.substr(0, end);
   return true;
+}
+
+// Stores Argument in slot Index: one already in use (a former list's, emptied), else the next
+// free one.
+void PlaceArgument(TKDBExprToken* Token, int32_t Index, TKDBExprToken* Argument) {
+  if (Index < Token->ReadNumArguments())
+    Token->SetArgument(Index, Argument);
+  else
+    Token->AddArgument(Argument);
+}
+
+// Splits an IN or NOT IN over a column whose list holds prefix patterns, so that each pattern is
+// a comparison of its own: x IN ('Jones', 'Sm*') becomes x IN ('Jones') OR x = 'Sm*', and
+// x NOT IN ('Jones', 'Sm*') becomes x NOT IN ('Jones') AND x <> 'Sm*'. Token stays the top node,
+// so nothing that refers to it changes; one pattern alone makes Token the comparison itself.
+// Any other node is left as it is.
+void SplitPatternItems(TKDBExprToken* Token) {
+  if (Token->ReadTokenType() != ttEXTBINARY) return;
+  const TKDBTokenOperator listOperator = Token->ReadTokenOperator();
+  if (listOperator != toIN && listOperator != toNOTIN) return;
+  TKDBExprToken* column = Token->ReadArgument(PredicateOperandSlot);
+  if (column == nullptr || column->ReadTokenType() != ttCOLUMNREF) return;
+  std::vector<TKDBExprToken*> items;
+  std::vector<TKDBExprToken*> patterns;
+  for (int32_t index = PredicateFirstItemSlot; index < Token->ReadNumArguments(); ++index) {
+    TKDBExprToken* item = Token->ReadArgument(index);
+    if (item == nullptr) continue;
+    KString prefix;
+    if (IsTextConstant(item) && PrefixPattern(item->ReadTokenConstant(), prefix))
+      patterns.push_back(item);
+    else
+      items.push_back(item);
+  }
+  if (patterns.empty()) return;
+
+  const TKDBTokenOperator comparison = listOperator == toIN ? toEQ : toNE;
+  const TKDBTokenOperator chain = listOperator == toIN ? toOR : toAND;
+  // The column and the items get new parents: Token must not own them as arguments any more.
+  for (int32_t index = Token->ReadNumArguments() - 1; index >= 0; --index) Token->SetArgument(index, nullptr);
+  Token->WriteTokenType(ttBINARY);
+  if (items.empty() && patterns.size() == 1) {
+    Token->WriteTokenOperator(comparison);
+    Token->WriteLeftToken(column);
+    Token->WriteRightToken(patterns.front());
+    return;
+  }
+
+  // The first condition takes the column itself, every other one a copy.
+  std::vector<TKDBExprToken*> conditions;
+  if (!items.empty()) {
+    TKDBExprToken* list = new TKDBExprToken;
+    list->WriteTokenType(ttEXTBINARY);
+    list->WriteTokenOperator(listOperator);
+    list->WriteDataType(Token->ReadDataType());
+    list->AssignPos(*Token);
+    list->AddArgument(column);
+    for (TKDBExprToken* item : items) list->AddArgument(item);
+    conditions.push_back(list);
+  }
+  for (TKDBExprToken* pattern : patterns) {
+    TKDBExprToken* operand = conditions.empty() ? column : CopyTokenTree(column);
+    conditions.push_back(NewBinaryToken(comparison, operand, pattern));
+    conditions.back()->AssignPos(*Token);
+  }
+  TKDBExprToken* left = conditions.front();
+  for (size_t index = 1; index + 1 < conditions.size(); ++index) {
+    left = NewBinaryToken(chain, left, conditions[index]);
+    left->AssignPos(*Token);
+  }
+  Token->WriteTokenOperator(chain);
+  Token->WriteParentheses(true);
+  Token->WriteLeftToken(left);
+  Token->WriteRightToken(conditions.back());
 }
 
 // The optimizer's walk over one tree, with the expression's hooks and settings.
@@ -387,6 +466,8 @@
 void TKDBCompiledExpr::Normalize(bool CaseInsensitiveMatch, bool NoPartialMatch) {
   if (!ReadCompiled() || FTokens == nullptr) return;
   WalkConditions(FTokens, [&](TKDBExprToken* Token) {
+    // The comparisons split off a list get the rules below like written ones.
+    if (!NoPartialMatch) SplitPatternItems(Token);
     switch (Token->ReadTokenType()) {
       case ttBINARY: {
         if (!IsComparisonOperator(Token->ReadTokenOperator())) return true;
@@ -396,8 +477,7 @@
         if (rightColumns) ReverseComparison(Token);
         TKDBExprToken* constant = Token->ReadRightToken();
         const TKDBTokenOperator op = Token->ReadTokenOperator();
-        if (constant == nullptr || constant->ReadTokenType() != ttCONST ||
-            constant->ReadDataType() != DataTypeCharacter || (op != toEQ && op != toNE))
+        if (!IsTextConstant(constant) || (op != toEQ && op != toNE))
           return false;
         TKDBExprToken* column = Token->ReadLeftToken();
         if (!column->ReadIgnoreCase()) column->WriteIgnoreCase(CaseInsensitiveMatch);
@@ -421,8 +501,8 @@
         Token->WriteTokenOperator(op == toEQ ? toISNOTNULL : toISNULL);
         Token->WriteLeftToken(nullptr);
         Token->WriteRightToken(nullptr);
-        Token->AddArgument(column);
-        Token->AddArgument(nullConstant);
+        PlaceArgument(Token, PredicateOperandSlot, column);
+        PlaceArgument(Token, PredicateNullSlot, nullConstant);
         FreeTokenTree(constant);
         return false;
       }
